A read-only cell sometimes cannot show its whole value, and then the user has no way to read it. A long text that would shrink below 6 points is forced to 6 and may run past the edge. A number too wide for its columns turns into asterisks, and a date in a narrow cell loses characters. Hovering the mouse over such a cell should show the full value as a tool tip. A cell that shows its value whole should offer no such tip, and a tool tip that a container has set on the cell must be left alone.

The present display code clears the label for an empty value, and in several other cases what it puts there is not the whole value. In the Text case, a shrunk size below 6 points is replaced by 6, and the label is stretched over the whole control with setGeometry(rect()). That gives the text every available pixel, but nothing guarantees that the pixels are enough, and nothing tells the user that the end is missing.

The Number case loses more. The caption is whatever fdnc returns for length_ columns, and fdnc falls back to asterisks when the number does not fit. With length_ 6, dec_ 0 and the value 12345678, the grouped text "12,345,678" needs ten bytes, so the cell shows only asterisks. The Date case passes the DtoC text through padl, which returns exactly length_ bytes. With length_ 5, the eight bytes of "24/03/05" are therefore cut to five.

A number or date field can also keep its plain text, because the value does not convert or because the formatter throws. That plain text is not shrunk, since only the Text case lowers the font size. A long remark in a number column is thus as likely to be cut off as the other cases.

I want the cell to offer the missing value without changing what it paints. A tool tip fits that, because QWidget already stores and shows one, so the class needs no new member or override. Widening the cell would break the column layout that containers set through setLength, and going below 6 points would make the text unreadable. Showing a truncated number instead of asterisks would be worse, because it would look like a different, valid number.

The decision belongs in display, because each branch there knows whether it has just lost something. I keep a local string full that stays empty unless a branch fills it. The Text branch fills it only where the 6-point floor applies, so a text that merely shrinks to a readable size gets no tip. The Number branch looks for an asterisk in the formatted text. A number formatted from Currency has no other reason to contain one, so this is a reliable sign of overflow, and the tip is then the plain text of the value. In the example above, the cell still shows asterisks and the tip now reads 12345678.

The Date branch has to keep the DtoC text before padl cuts it, so I split that expression in two. For the date 2024-03-05 at length_ 5, the cell shows the same five bytes as before, and the tip reads 24/03/05. The zero date is the exception: DtoC gives only blanks and slashes for it, and a tip with no digits helps nobody. For the plain-text fallback, one check after the branches covers both Number and Date by comparing the CP949 byte count with length_. Formatted captions already fit length_, so that check does not affect them.

The tip also has to go away again. Cells are reused for new values, so a tip from an earlier value would be plainly wrong on the next one. I therefore set the hint at the end of every display with whatever full holds, and I withdraw it in the early return for an empty value. Text made only of spaces counts as nothing to offer, since a blank tip is just noise.

Overwriting the tool tip blindly would take it away from a container that has set its own. I record the tip that display set last in a dynamic property, and I leave the widget alone when its current tip is not empty and differs from that record. A container that clears its tip gives the cell back its hint at the next display. When the wanted hint equals the current tip, the helper returns early, so refilling a grid of ordinary cells sends no needless change events.

QToolTip guesses whether a string is rich text, so a value such as "<b>" could be interpreted instead of shown. Qt::convertFromPlainText escapes it, and the resulting paragraph also lets a long text wrap. I use Qt::WhiteSpaceNormal because non-breaking spaces would prevent that wrapping. The price is that runs of spaces collapse in the tip, which I accept, because the tip is for reading rather than for column alignment. The label is transparent for mouse events, so the hover should reach the cell itself.

Tests should pin down the number at length_ 6 and the date at length_ 5, checking both the caption and that toolTip contains the full value. They should then set a value that fits, and an empty one, and expect an empty tool tip each time. A zero date in a narrow cell should give no tip, and a tip set from outside should survive an overflowing value. A text containing "<" should appear escaped. The tests should look for the value inside the tip rather than compare the whole string, because the tip carries paragraph markup.

@@ -5,7 +5,8 @@
  * geometry alone; only setLength runs layoutLabel, so the size follows a font change at the next
  * length. display is the single path from value_ to the label's text. It shrinks wide text and
  * formats numbers, dates and boolean marks, and a failed conversion leaves the plain text of the
- * value.
+ * value. When the label cannot show the value whole, display offers the full text as the tool tip,
+ * unless a container has set a tool tip of its own.
  */
 #include "tessel/outvar.h"
 
@@ -25,12 +26,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
 namespace tessel {
 
 using ostrel::Variant;
+
+namespace {
+
+// The dynamic property that records the tool tip display set last, which tells it apart from one
+// that a container has set.
+constexpr char kOwnHint[] = "outvarOwnHint";
+
+// True when `text` takes at most `columns` bytes in CP949.
+bool fitsColumns(const QString& text, int columns) {
+    return ostrel::cp949::byteLength(text) <= columns;
+}
+
+// Offers `full` as the tool tip of `cell`; a blank text withdraws the one offered before. A tool
+// tip set by anyone else is left alone.
+void setFullTextHint(QWidget* cell, const QString& full) {
+    const QString shown = cell->toolTip();
+    if (!shown.isEmpty() && shown != cell->property(kOwnHint).toString()) return;
+    // Converted to rich text, so that a "<" in the value is shown literally and long text wraps.
+    QString hint;
+    if (!full.trimmed().isEmpty()) hint = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    if (hint == shown) return;
+    cell->setProperty(kOwnHint, hint);
+    cell->setToolTip(hint);
+}
+
+}  // namespace
 
 outvar::outvar(QWidget* parent) : FixedSizeWidget(parent) {
     registerFontSubstitutions();
@@ -108,11 +137,14 @@
     setLabelFontSize(fontsize_);
     if (value_.isEmpty()) {
         label_->clear();
+        setFullTextHint(this, QString());
         return;
     }
     // Starts from the label's current text, so a Boolean value with no mark keeps whatever the
     // label showed before.
     QString caption = label_->text();
+    // The text for the tool tip; stays empty while the label shows the value whole.
+    QString full;
     if (kind_ == FieldType::Text) {
         caption = safeText(value_);
         const int bytes = ostrel::cp949::byteLength(caption);
@@ -127,6 +159,7 @@
             } else {
                 setLabelFontSize(6);
                 label_->setGeometry(rect());  // the whole control, to give the text every pixel
+                full = caption;               // which may still not be enough
             }
         }
     } else if (kind_ == FieldType::Number) {
@@ -136,6 +169,8 @@
                 // The number is formatted through Currency to length_ columns with dec_ decimals;
                 // if fdnc throws, the raw text stays.
                 caption = ostrel::fncNumber().fdnc(Variant(value_.toCurrency()), length_, dec_);
+                // Asterisks stand for a number that does not fit the columns.
+                if (caption.contains(QLatin1Char('*'))) full = safeText(value_);
             } catch (const std::exception&) {
             }
         }
@@ -147,14 +182,23 @@
             // to no date keeps the raw text.
             if (value_.isDate()) d = value_.toDate();
             else if (const QString* s = value_.stringIf()) d = ostrel::ParseDateText(*s);
-            if (d) caption = ostrel::fncString().padl(ostrel::fncDate().DtoC(Variant(*d)), length_);
+            if (d) {
+                const QString text = ostrel::fncDate().DtoC(Variant(*d));
+                caption = ostrel::fncString().padl(text, length_);
+                // padl cuts a date wider than the cell. The zero date has no digits to offer.
+                if (!d->isZero() && !fitsColumns(text, length_)) full = text;
+            }
         } catch (const std::exception&) {
         }
     } else if (kind_ == FieldType::Boolean) {
         if (auto mark = booleanMark(value_, length_)) caption = *mark;
     }
+    // A number or date field left with plain text does not shrink it, so wide text may be cut off.
+    const bool unshrunk = kind_ == FieldType::Number || kind_ == FieldType::Date;
+    if (unshrunk && !fitsColumns(caption, length_)) full = caption;
     // The text is assigned only when it differs from what the label already shows.
     if (label_->text() != caption) label_->setText(caption);
+    setFullTextHint(this, full);
 }
 
 void outvar::keyPressEvent(QKeyEvent* e) {
